On an x86-64 processor with AVX2, the nets' dot products always take the AVX2 path, so the portable path cannot be checked or timed there. Setting the environment variable DUZIRIR_NO_AVX2 before the program starts should select the portable path; by default nothing changes.

Dot chooses between DotAvx2 and DotPortable by testing kHaveAvx2, a constant that is set once, during static initialisation, from __builtin_cpu_supports("avx2"). The processor alone decides. On an x86-64 machine with AVX2, a call to Dot therefore never reaches DotPortable, although that is the path every x86-64 machine without AVX2 takes. The two paths are meant to produce the same sums, and this is hard to confirm when a developer's machine can only run one of them.

I want the choice to stay a single constant, because Dot probably runs once per window position and should not read the environment each time. A small function can combine the environment variable with the processor check and initialise that constant. The constant then no longer says what the processor has but what Dot uses, so I rename it to kUseAvx2. A setter on the net class would need a declaration in the header and would make the choice mutable while several threads may be running passes. A compile-time switch would require a second build. An environment variable avoids both problems and works with the existing benchmark and test programs.

On a processor with AVX2, the constant is true today whatever the environment holds. With the new function, DUZIRIR_NO_AVX2=1 makes it false and Dot falls through to DotPortable. With the variable unset, empty or equal to 0, the constant stays true. On a processor without AVX2, it is false in every case, so the variable can only turn the path off and can never force unsupported instructions. Builds for other architectures compile neither the constant nor the check.

Because the value is read once at startup, changing the variable later in the same process has no effect, and the comment should say so. A test therefore cannot compare both paths by toggling the variable midway. The useful check is to run the existing net tests twice on an AVX2 machine, once with the variable unset and once with it set to 1, and to expect the same outputs. The new function needs cstdlib for std::getenv and cstring for std::strcmp.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #endif
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -71,13 +73,23 @@
   }
 }
 
-const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+// Whether Dot takes the AVX2 path: the processor must have it, and the environment variable
+// DUZIRIR_NO_AVX2 must be unset, empty or 0. Any other value selects the portable path, so
+// that it can be checked and timed on a processor with AVX2 too.
+bool ChooseAvx2() {
+  const char* off = std::getenv("DUZIRIR_NO_AVX2");
+  if (off && *off != '\0' && std::strcmp(off, "0") != 0) return false;
+  return __builtin_cpu_supports("avx2");
+}
+
+// Chosen once, when the program starts: a later change of the environment has no effect.
+const bool kUseAvx2 = ChooseAvx2();
 #endif
 
 // out needs room for stride floats.
 inline void Dot(const float* w, int stride, int M, const float* g, int T, float* out) {
 #if defined(__x86_64__)
-  if (kHaveAvx2) return DotAvx2(w, stride, M, g, T, out);
+  if (kUseAvx2) return DotAvx2(w, stride, M, g, T, out);
 #endif
   DotPortable(w, stride, M, g, T, out);
 }
